The piping data tests check a marked joint on one pipe and one elbow only. The mark sits on the pipe's circle alone, and the network is collected from the pipe alone. Wanted are cases on longer rows of joined pipes, with no, some or every joint marked, collected from each pipe of the row. They should show that marks divide the network and a split pipeline label, while the pipes stay linked and in one assembly. They should also show that joining clears the marks of both circles. This matters because pipeline grouping and labels depend on marks.

A mark on a connection circle has a precise meaning in this program. ConnectionCircle.h says that a marked linked circle is not crossed when pipelines are grouped, that it anchors no pipeline label, and that joining clears the mark. PipingElementUD.h describes collectNetwork as reaching elements through linked, unmarked circles. These are the rules I want the tests to hold down.

The present checks in ElementQueries touch these rules lightly. They connect l_pipe to l_elbow, collect the network and expect both elements. Then they set a_marked on cc(l_pipe, 1), collect again from l_pipe and expect l_pipe alone. With two elements and one joint, a walk that stops at the first mark and a walk that goes wrong further along a pipeline cannot be told apart.

The check for clearing is also half of what the header promises. The test marks cc(l_pipe, 1), connects it to cc(l_elbow, 0), and expects the pipe's circle to be unmarked. The comment on connect says that both marks are cleared, but cc(l_elbow, 0) is neither marked beforehand nor checked afterwards. If connect stopped clearing its partner's mark, these lines would still pass.

The label test has a related gap. SplitLabelsGiveEachRunItsOwn builds five pipes in a row, puts one label on them and disconnects the third from the fourth before it calls split. That covers a row which is really cut. A row that is divided only by a mark, with the pipes still linked, is the other case that the header describes, and this test does not exercise it.

What these cases need is a row of joined pipes in which chosen joints are marked. The label test already builds such a row by hand with two loops, so I move those loops into the fixture as addRun, with an optional list of joints to mark. Joint i lies between pipe i and pipe i + 1, at x = 100 (i + 1). With no list it builds the same five pipes and the same four connections, in the same order, so the existing label test keeps its input and its checks.

The order inside addRun matters. Because connect clears marks, the joints have to be marked after every connection is made. If each joint were marked and then connected, the row would come out with no marks at all. I also mark both circles of a joint. The existing pipe and elbow check marks one side only, and it collects from that same side. For a walk that may start on either side, one mark would leave open what the other direction does, and I do not want to settle that question in a test by assumption.

The second helper, networkOf, returns the network of one element as a fresh set. The present lines reuse one l_network and have to clear it between two calls. With a collection from every pipe of every row, a forgotten clear would mix results and could hide a failure. Returning a new set removes that risk, and it shortens the two existing checks without changing what they expect.

The main new test takes a table of marked joints and a string with one letter for each pipe, where equal letters mean the same network. Take five pipes with joint 2 marked, written as "aaabb". Collecting from pipe 0, 1 or 2 must give the first three pipes, and collecting from pipe 3 or 4 must give the last two. With joints 0 and 3 marked, the string is "abbbc", so pipe 2 must reach exactly pipes 1, 2 and 3, which pins a stop in both directions.

The two extremes belong in the same table. With no mark the string is "aaaaa" and every pipe reaches all five. With all four joints marked it is "abcde" and every pipe reaches only itself. The first guards against a walk that stops too early, and the second against one that gets past a mark. I prefer the letters to lists of pointers because the pipes do not exist when the table is written.

A mark must not be confused with a cut. For each joint, the test therefore expects that the end circle still has the next pipe's circle as its opposite, and that isLinkedUnmarkedCircle is true exactly where the two letters are equal. It also expects assemblyObjects, started at the first pipe, to give five objects in every row. An assembly follows linked ends, and its description says nothing of marks. In ElementQueries I add the matching check that get_neighbourCCs still returns the elbow's circle after the pipe's circle is marked.

A separate short test covers joining again. Three pipes with joint 1 marked give a network of the first two. After disconnect the circle is free, so isLinkedUnmarkedCircle is false and the third pipe reaches only itself. I then connect from the third pipe's circle, the opposite direction to the one addRun uses, and expect both marks to be gone and the network to hold all three pipes. In ElementQueries I mark the elbow's circle as well before connect and check both circles afterwards.

The label case mirrors the existing one, with a mark in place of the cut. Five pipes with joint 2 marked start with a single label, "??? at 100 with 5". After split there should be two labels. The first covers three pipes, at 100 or 200, and I allow either place because the existing test does. The second must be "??? at 400 with 2": the last two pipes also have a linked circle at 300, but it is marked and so may not anchor a label. The check that the third and fourth pipes are still opposite each other shows that the split did not come from a broken link.

This last expectation rests on the documented rule for marks, while the body of split still has to be checked against it. I expect that split groups elements with the same network walk, since the header speaks of grouping in those words. I considered checking the angle or the drawing colour of marked joints too, but neither bears on how a network is divided, so I leave them alone.

Nothing outside the tests has to change. The comment at the top of the file and the one that introduces the fixture list what is covered and which helpers exist, so both gain a mention of the new material. Each row of the table adds its own five pipes to the same document at the same coordinates. That should be harmless, because connect checks no geometry and the networks follow links rather than positions.

@@ -1,6 +1,7 @@
 // The piping data model without a host: user data, links and connection circles in model
 // chunks (current and older layouts, refused records), copies, transforms, assemblies, the
-// element queries, the computed attributes and the iterators.
+// element queries, the networks that marked joints divide, the computed attributes and the
+// iterators.
 #include <platform/rhino.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 // Drives pipes and elbows as user data on the objects of a document the fixture owns, with no host
 // running. SetUp loads the sample classes and registers the link class ids; addPipe, addElement
 // and addElbow then build elements whose first links are their connection circles, and cc picks
-// one by index. Records are tested by writing to memory with bytesOf and reading into a fresh
+// one by index. addRun lays joined pipes in a row, with the chosen joints marked, and networkOf
+// gives the elements that a walk over the joints reaches from one of them.
+// Records are tested by writing to memory with bytesOf and reading into a fresh
 // object with readInto, while parts and the Writer callbacks compose older or refused layouts. The
 // later tests join circles and then query, copy, transform, label or walk the result.
 typedef PipingElementUD::Circles Circles;
@@ -135,6 +138,28 @@
         a_doc, info::ElbowInfo(l_data), a_doc.addPoint(p_corner),
         {port(l_in, ON_3dVector(-1, 0, 0), dn(p_dn)), port(l_out, ON_3dVector(0, 1, 0), dn(p_dn))},
         0);
+  }
+  // Pipes of length 100 in a row along x from the origin, each joined to the next. Joint i lies
+  // at x = 100 (i + 1), between pipe i and pipe i + 1; both circles of each joint in p_marked are
+  // marked.
+  std::vector<PipeUD*> addRun(int p_count, std::vector<int> const& p_marked = {}) {
+    std::vector<PipeUD*> l_run;
+    for (int l_i = 0; l_i < p_count; ++l_i)
+      l_run.push_back(addPipe(ON_3dPoint(100 * l_i, 0, 0), ON_3dPoint(100 * (l_i + 1), 0, 0)));
+    for (int l_i = 0; l_i + 1 < p_count; ++l_i)
+      cc(l_run[l_i], 1)->connect(cc(l_run[l_i + 1], 0), a_doc);
+    // After every connection, since connecting clears the marks.
+    for (int const l_joint : p_marked) {
+      cc(l_run[l_joint], 1)->a_marked = true;
+      cc(l_run[l_joint + 1], 0)->a_marked = true;
+    }
+    return l_run;
+  }
+  // The network of p, p included, in a set of its own for each call.
+  static std::set<PipingElementUD*> networkOf(PipingElementUD* p) {
+    std::set<PipingElementUD*> l_network;
+    p->collectNetwork(l_network);
+    return l_network;
   }
   static ConnectionCircle* cc(PipingElementUD* p, int p_index) {
     // Null when the link at this index is no circle: an element's label links follow its circles.
@@ -482,27 +507,74 @@
 
   EXPECT_TRUE(l_pipe->hasFreeCC());
   cc(l_pipe, 1)->a_marked = true;
-  // Connecting clears the mark set just before and reports the owner of the first circle as
-  // changed.
+  cc(l_elbow, 0)->a_marked = true;
+  // Connecting clears the marks set just before on both circles and reports the owner of the
+  // first circle as changed.
   cc(l_pipe, 1)->connect(cc(l_elbow, 0), a_doc);
   EXPECT_FALSE(cc(l_pipe, 1)->a_marked);
+  EXPECT_FALSE(cc(l_elbow, 0)->a_marked);
   EXPECT_EQ(a_doc.get_changedObjects().back(), l_pipe->get_owner());
   // One entry for each circle, in their order, null where the circle is free.
   EXPECT_EQ(l_pipe->get_neighbourCCs(), (PipingElementUD::CCs{nullptr, cc(l_elbow, 0)}));
   // The elbow's circle 0 is already taken by the pipe, and a circle holds one link at a time.
   EXPECT_THROW(cc(l_tee, 0)->connect(cc(l_elbow, 0), a_doc), assembling::ObjectLink::LinkError);
-  std::set<PipingElementUD*> l_network;
-  l_pipe->collectNetwork(l_network);
-  EXPECT_EQ(l_network, (std::set<PipingElementUD*>{l_pipe, l_elbow}));
-  // A marked joint is not crossed.
+  EXPECT_EQ(networkOf(l_pipe), (std::set<PipingElementUD*>{l_pipe, l_elbow}));
+  // A marked joint is not crossed, but its circles stay linked.
   cc(l_pipe, 1)->a_marked = true;
-  l_network.clear();
-  l_pipe->collectNetwork(l_network);
-  EXPECT_EQ(l_network, std::set<PipingElementUD*>{l_pipe});
+  EXPECT_EQ(networkOf(l_pipe), std::set<PipingElementUD*>{l_pipe});
+  EXPECT_EQ(l_pipe->get_neighbourCCs(), (PipingElementUD::CCs{nullptr, cc(l_elbow, 0)}));
   // Returns the circles that were linked, by index of the elbow's own circles, since afterwards
   // they can no longer be asked for.
   EXPECT_EQ(l_elbow->unlinkCCs(a_doc), (PipingElementUD::CCs{cc(l_pipe, 1), nullptr}));
   EXPECT_FALSE(cc(l_pipe, 1)->isLinked());
+}
+
+TEST_F(PipingDataTest, MarkedJointsDivideARun) {
+  struct Row {
+    char const* name;
+    std::vector<int> marked;
+    // One letter for each pipe: pipes with the same letter are in one network.
+    std::string networks;
+  };
+  for (Row const& l_row : {Row{"no joint marked", {}, "aaaaa"},
+                           Row{"joint 2 marked", {2}, "aaabb"},
+                           Row{"the first and the last marked", {0, 3}, "abbbc"},
+                           Row{"every joint marked", {0, 1, 2, 3}, "abcde"}}) {
+    SCOPED_TRACE(l_row.name);
+    std::vector<PipeUD*> const l_run = addRun(5, l_row.marked);
+    for (std::size_t l_i = 0; l_i < l_run.size(); ++l_i) {
+      SCOPED_TRACE("from pipe " + std::to_string(l_i));
+      std::set<PipingElementUD*> l_expected;
+      for (std::size_t l_j = 0; l_j < l_run.size(); ++l_j)
+        if (l_row.networks[l_j] == l_row.networks[l_i]) l_expected.insert(l_run[l_j]);
+      EXPECT_EQ(networkOf(l_run[l_i]), l_expected);
+      if (l_i + 1 == l_run.size()) continue;
+      // The joint to the next pipe is linked, marked or not.
+      ConnectionCircle* const l_end = cc(l_run[l_i], 1);
+      EXPECT_EQ(l_end->get_opposite(), cc(l_run[l_i + 1], 0));
+      EXPECT_EQ(tw::isLinkedUnmarkedCircle(l_end),
+                l_row.networks[l_i] == l_row.networks[l_i + 1]);
+    }
+    // An assembly follows the links and pays no heed to marks.
+    std::set<CRhinoObject*> l_objects;
+    l_run.front()->assemblyObjects(l_objects);
+    EXPECT_EQ(l_objects.size(), l_run.size());
+  }
+}
+
+TEST_F(PipingDataTest, JoiningAgainOpensAMarkedJoint) {
+  std::vector<PipeUD*> const l_run = addRun(3, {1});
+  ConnectionCircle* const l_end = cc(l_run[1], 1);
+  ConnectionCircle* const l_next = cc(l_run[2], 0);
+  EXPECT_EQ(networkOf(l_run[0]), (std::set<PipingElementUD*>{l_run[0], l_run[1]}));
+  EXPECT_EQ(l_end->disconnect(a_doc), l_next);
+  EXPECT_FALSE(tw::isLinkedUnmarkedCircle(l_end));
+  EXPECT_EQ(networkOf(l_run[2]), std::set<PipingElementUD*>{l_run[2]});
+  // Joined from the other side than addRun does: both marks go all the same.
+  l_next->connect(l_end, a_doc);
+  EXPECT_FALSE(l_end->a_marked);
+  EXPECT_FALSE(l_next->a_marked);
+  EXPECT_EQ(networkOf(l_run[0]), (std::set<PipingElementUD*>{l_run[0], l_run[1], l_run[2]}));
 }
 
 TEST_F(PipingDataTest, CopiesKeepLinksOnlyBetweenCopies) {
@@ -737,12 +809,30 @@
   return l_labels;
 }
 
+// A marked joint divides a label as a cut does, though the pipes stay joined.
+TEST_F(PipingDataTest, SplitLabelsStopAtAMarkedJoint) {
+  // The joint at x = 300, between the third and the fourth pipe, is marked.
+  std::vector<PipeUD*> const l_run = addRun(5, {2});
+  auto* const l_label = new tw::PipelineLabelUD(a_doc, cc(l_run[0], 1));
+  for (int l_i = 2; l_i < 5; ++l_i) l_label->addElement(l_run[l_i]);
+  EXPECT_EQ(labelsOf(a_host), std::vector<std::string>{"??? at 100 with 5"});
+  l_label->split(a_doc);
+  std::vector<std::string> l_labels = labelsOf(a_host);
+  std::sort(l_labels.begin(), l_labels.end());
+  ASSERT_EQ(l_labels.size(), 2u);
+  EXPECT_TRUE(l_labels[0] == "??? at 100 with 3" || l_labels[0] == "??? at 200 with 3")
+      << l_labels[0];
+  // The marked joint at 300 anchors no label, so 400 is the one place left for the second.
+  EXPECT_EQ(l_labels[1], "??? at 400 with 2");
+  EXPECT_EQ(l_run[0]->get_pipelineLabel(), l_run[2]->get_pipelineLabel());
+  EXPECT_EQ(l_run[3]->get_pipelineLabel(), l_run[4]->get_pipelineLabel());
+  EXPECT_NE(l_run[2]->get_pipelineLabel(), l_run[3]->get_pipelineLabel());
+  EXPECT_EQ(cc(l_run[2], 1)->get_opposite(), cc(l_run[3], 0));
+}
+
 TEST_F(PipingDataTest, SplitLabelsGiveEachRunItsOwn) {
   // Five elements in a row, joined at x = 100, 200, 300, 400.
-  std::vector<PipeUD*> l_run;
-  for (int l_i = 0; l_i < 5; ++l_i)
-    l_run.push_back(addPipe(ON_3dPoint(100 * l_i, 0, 0), ON_3dPoint(100 * (l_i + 1), 0, 0)));
-  for (int l_i = 0; l_i + 1 < 5; ++l_i) cc(l_run[l_i], 1)->connect(cc(l_run[l_i + 1], 0), a_doc);
+  std::vector<PipeUD*> const l_run = addRun(5);
   // The label takes both elements of the joint it is made at, so the loop below adds only the
   // elements from the third on.
   auto* const l_label = new tw::PipelineLabelUD(a_doc, cc(l_run[0], 1));
